The chapter and verse boxes of the navigation bar can keep the limits of the previous book or chapter. This happens after a book is picked in the list, after a typed place leaves out its chapter or verse, and after a chapter is typed rather than stepped. The arrows then offer numbers that do not exist in the chosen place, or wrap too early. Both boxes should fit the chosen book and chapter in these cases. A place typed in the book box should also take effect when the focus moves to another control of the bar. Text that names no book should stay as typed there, without opening the list.

The number boxes wrap between 1 and a count, so their arrows are only as good as the range they hold. Today the constructor refits the verse box through chapterBox_->SetOnStep, and that callback runs for arrow steps, not for typing. The book box gets its tips and its place in the layout, but nothing there reacts when a book is chosen in its list. The two number boxes therefore describe the new book only once something else refits them, probably Open.

ResolveTypedPlace has the same gap. It selects the resolved book and then sets the chapter box only if a chapter was typed, and the verse box only if a verse was typed as well. The comment says that a book typed alone leaves both boxes as they are. For the numbers that is a sensible wish, but it leaves the ranges alone too. Suppose the chapter box shows 30 in the range 1 to 50 and the user types the name of a book with 4 chapters. The function returns true with the new book selected, while the chapter box still shows 30 and still counts to 50.

UpdateChapterRange already exists for this job: it adapts the chapter and verse ranges to the selected book. I call it at the end of ResolveTypedPlace, after any typed numbers are in the boxes. In the example, ReadPlaceNumber turns 30 into 4 because a number above the count stands for the last one. The box then shows 4 in the range 1 to 4, and the verse box follows chapter 4. If the kept number fits the new book, it does not change. For a complete place such as "1 Kor 13:4" the call reads back the 13 and the 4 that were just set, so it changes nothing.

A typed chapter without a verse is covered by the same call. Today "1 Kor 13" sets the chapter box but leaves the verse box with the limit of whatever chapter it served before. An else branch for each missing part would also work, but it would repeat the refitting rule in two more places, so one call after the typed parts is simpler.

For a choice in the list I connect QComboBox::activated to UpdateChapterRange. I prefer activated to currentIndexChanged because activated reports the user's choice, while the bar itself selects books from code when it refreshes. This relies on SelectedBook() being up to date when the slot runs. CBookCombo probably tracks its selection through a connection made in its own constructor, which would run first, but that still has to be checked.

For a typed chapter I connect editingFinished of the chapter box to UpdateVerseRange. The tempting alternative is valueChanged, but it fires while the number is still being typed. On the way to 119 the box passes through 1 and 11, and each of those would cut the verse number down to a short chapter's count before the user is done. editingFinished comes when the box loses the focus, after the spin box has interpreted its text, so the chapter value is final by then.

The remaining case is text in the book box that the user leaves without Tab, for instance by clicking the chapter box. No book is selected at that moment, so there is nothing to fit the boxes to. Worse, a later call to ResolveTypedPlace writes the typed chapter over whatever the user has entered since. With "1 Kor 13:4" typed and the chapter then changed to 2, a later resolution puts 13 back. If the text is resolved when the focus leaves, the boxes take 13 and 4 first, and the 2 entered afterwards stands.

I handle that in eventFilter on FocusOut of bookBox_, but only when the new focus widget is another control inside the bar. Qt sets the focus widget before it sends FocusOut, so QApplication::focusWidget() gives the destination. When the drop-down list opens, the focus widget is still the book box or lies in a separate window. A menu, a reading window or another program lies outside the bar as well. In those cases the user may come back and go on typing, so the text has to stay.

ResolveTypedPlace drops the list down when it fails, which would pull the focus back from the control the user has just chosen. I therefore move the lookup, with its Windows-1250 check, into a helper in the anonymous namespace. The filter asks the helper first and calls ResolveTypedPlace only when a place is found. That resolves the text twice, which is cheap for one short string and needs no new member. The event itself still goes on to the combo box.

Tests should pin the maximum of each box as well as its value, with counts taken from the index. They should cover a book picked in the list, a short book typed alone, a chapter typed without a verse, and a chapter typed by hand and then left. For the focus case, a valid place should be resolved when the focus moves to the chapter box, and an unknown name should stay in the book box with the list closed.

@@ -37,6 +37,14 @@
   const int last = std::max(count, 1);
   box->setRange(1, last);
   box->setValue(std::clamp(value, 1, last));
+}
+
+// The place the book box's text names in the listed translation, or nullopt when it names none.
+std::optional<TypedPlace> FindTypedPlace(const CTranslationIndex* index, const QString& typed) {
+  // A character Windows-1250 lacks is in no book name; converted it would be
+  // '?', which ends the name early, so "Mα" would still find a book.
+  if (FirstCharOutsideCp1250(typed)) return std::nullopt;
+  return ResolveTypedText(index, FromQString(typed));
 }
 
 void SetTips(QWidget* widget, const QString& tip) {
@@ -93,6 +101,8 @@
   bookBox_->setAccessibleName(QStringLiteral("Księga"));
   SetTips(bookBox_, QStringLiteral("Księga"));
   layout->addWidget(bookBox_);
+  // A book the user chooses in the list refits both number boxes to that book.
+  connect(bookBox_, &QComboBox::activated, this, &CNavigationBar::UpdateChapterRange);
 
   bookSpin_ = new CBookSpin(this);
   SetTips(bookSpin_, QStringLiteral("Zmienia księgi"));
@@ -116,6 +126,9 @@
   chapterBox_ = addPlaceBox(QStringLiteral("Rozdział"), QStringLiteral("Zmienia rozdział"));
   // Stepping the chapter refits the verse box to the new chapter's verse count.
   chapterBox_->SetOnStep([this] { UpdateVerseRange(); });
+  // A typed chapter does so once it is complete: while "119" is being typed, the box passes
+  // through chapters 1 and 11, whose verse counts would cut the verse number down.
+  connect(chapterBox_, &QAbstractSpinBox::editingFinished, this, &CNavigationBar::UpdateVerseRange);
   verseBox_ = addPlaceBox(QStringLiteral("Werset"), QStringLiteral("Zmienia werset"));
 
   layout->addSpacing(6);
@@ -132,7 +145,7 @@
   layout->addStretch(1);
 
   // Filters on the controls and their text fields let eventFilter see Return, Tab and shortcut
-  // overrides before the editors do.
+  // overrides before the editors do, and tell it when the book box loses the focus.
   const std::initializer_list<QObject*> watched = {bookBox_,   bookBox_->lineEdit(), chapterBox_,  chapterBox_->Edit(),
                                                    verseBox_, verseBox_->Edit(),   openButton_, historyButton_};
   for (QObject* control : watched) control->installEventFilter(this);
@@ -260,24 +273,22 @@
 
 bool CNavigationBar::ResolveTypedPlace() {
   const CTranslationIndex* index = ListedIndex();
-  // A character Windows-1250 lacks is in no book name; converted it would be
-  // '?', which ends the name early, so "Mα" would still find a book.
-  const QString typed = bookBox_->currentText();
-  // Text with a character outside Windows-1250 resolves to nothing.
-  const std::optional<TypedPlace> place =
-      FirstCharOutsideCp1250(typed) ? std::nullopt : ResolveTypedText(index, FromQString(typed));
+  const std::optional<TypedPlace> place = FindTypedPlace(index, bookBox_->currentText());
   if (!place) {
     // On failure the book list drops down to offer the names.
     bookBox_->DropDownSoon();
     return false;
   }
   bookBox_->SelectBook(place->book);
-  // A book typed without a chapter leaves the chapter and verse boxes as they are.
+  // A chapter or verse that was not typed keeps the number in its box.
   if (place->chapter >= 0) {
     SetRangeAndValue(chapterBox_, index->GetChapterCount(place->book), place->chapter + 1);
     if (place->verse >= 0)
       SetRangeAndValue(verseBox_, index->GetVerseCount(place->book, place->chapter), place->verse + 1);
   }
+  // The kept numbers still have to fit the resolved book and chapter: one above the new count
+  // becomes the last chapter or verse.
+  UpdateChapterRange();
   return true;
 }
 
@@ -408,6 +419,16 @@
       key->ignore();
       return true;
     }
+  } else if (event->type() == QEvent::FocusOut && watched == bookBox_) {
+    // Qt sets the new focus widget before it sends FocusOut. A typed place is resolved when the
+    // focus goes to another control of the bar, so that the number boxes fit it before they are
+    // used. The open list, a menu or another window leaves the text as typed.
+    const QWidget* focus = QApplication::focusWidget();
+    const bool staysInBar = focus != nullptr && focus != bookBox_ && isAncestorOf(focus);
+    // Text that names no book is left alone: ResolveTypedPlace would drop the list down and take
+    // the focus back.
+    if (staysInBar && bookBox_->SelectedBook() < 0 && FindTypedPlace(ListedIndex(), bookBox_->currentText()))
+      ResolveTypedPlace();
   } else if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     // Keys in the open list are handled only for Tab.
